The tests of the expense document never fill all twenty of its lines. The record test fills the first and the last, and the printed example fills just one, so two middle lines could change places in the table or on the page and every check would still pass.

Cover a document whose twenty lines all hold different texts. Each text should be found in its own column of the stored record, come back in the same order when the record is read, and stand alone in its own row of the printed page. Existing checks stay as they are.

The twenty lines are the body of the expense document, and the tests exercise few of them. The record test sets d.linhas[0] to "Primeira" and d.linhas[19] to "Última" and leaves the eighteen between them empty. The sample document for the printed page says in its own comment that one line of the twenty is filled. What happens to a text in the middle of the document is therefore not pinned down anywhere.

The gap matters because empty lines are all equal to each other. A comparison of the whole array succeeds whenever the two ends are right and the rest is empty, so it cannot tell line 7 from line 8. Filling the first and the last does catch a list of columns shifted by one, which is what the existing comment claims. It does not catch two neighbouring columns that trade places.

Take a write that sends index 6 to lin8 and index 7 to lin7. With the present values both columns receive an empty text, and the stored row is the same as the correct one. With twenty different texts, index 6 holds "Despesa 07" and index 7 holds "Despesa 08", so lin7 contains "Despesa 08" where "Despesa 07" is expected, and the check fails with lin7 named in its trace.

Reading the record back is not enough on its own. If the write and the read made the same swap, the document would come back correct although the table held the lines in the wrong columns. I therefore check the columns one by one with Sql::valor first, and compare the array returned by DocDespesa::le afterwards. The column names follow the pattern that the present comment states, where index 19 goes to lin20 and index 4 to lin5. Only the column name goes into the statement text, and it is built from a counter, not from any value of the document.

I prefer a separate record test to filling the remaining lines of the existing one. That test depends on index 4 being empty, because it expects an empty text in lin5, and filling the line would lose the check that blank lines are written as empty texts. The two tests answer different questions, so I keep both, and a short addition to the comment in the first says where the middle lines are covered. The new record also sets a heading, "R1", because every record that the tests write today carries one, and an unset heading would bring in a question that has nothing to do with the lines.

Both the database fixture and the printing fixture need the same kind of content, so one small function, linhasCheias, supplies it from the unnamed namespace near the top. It numbers the texts from "Despesa 01" to "Despesa 20". The two-digit number makes all the texts the same length, so none is the beginning of another, and a failure message says directly which line went astray. The array takes its size from DocDespesa::NumLinhas.

On the page, the rules under the expense lines stand at 74 mm and then every 6 mm, as the present page test expects. The text of a line should lie between the rule above it and its own rule. For "Despesa 08" the closing rule is at 74 + 6 * 7 = 116 mm, so the text is looked for from 110 to 116 mm. For "Despesa 20" the rule is at 188 mm and the range starts at 182 mm. I test the row and not an exact height, because the row is what the reader of the form relies on, and the page test probably fixes the height of the first line already.

The first row needs some care. The total is printed at the right of that row, so a plain count of the texts between 68 and 74 mm would find two. The fixture gains a helper, despesas, which keeps the left-aligned texts that are not empty, and this leaves the total out. Dropping empty texts means that a row whose line was lost gives a count of 0 instead of a match on nothing. The count is a fatal check, since the following checks use the first element found.

The row check requires exactly one text per row, so it catches a line printed twice or two lines drawn in the same row, as well as a wrong order. It also checks the T9 font and the left edge at 20 mm, so that the later rows have to look like the first one. After the rows I check that the page has 21 rules, one under the titles and twenty for the lines, and that the document keeps to one page. A full document should not change the frame.

I leave the PDF export alone. It draws from the recorded document, so the order of the lines is already decided by the time it runs, and checking the recorded page covers the same mistake without the outside tool. The comment at the head of the file should mention the full document, because both fixtures now take one. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * write, read back and delete expense records. The other needs no year database: it draws a
  * document held in memory through the printer and compares the recorded texts and rules, with
  * their fonts and places in millimetres, to the expected ones. The last test exports that page to
- * PDF and looks for the same texts in the file.
+ * PDF and looks for the same texts in the file. Both fixtures also take a document whose twenty
+ * lines hold different texts, to follow each line to its own column and its own printed row.
  */
 #include "FolhasTeste.h"
 #include "Formulario.h"
@@ -26,6 +27,17 @@
 using Formulario::Texto;
 
 namespace {
+
+// A text of its own for each of the twenty lines, "Despesa 01" to "Despesa 20": two lines that
+// changed places would show, which equal or empty ones would not.
+std::array<QString, DocDespesa::NumLinhas> linhasCheias()
+{
+    std::array<QString, DocDespesa::NumLinhas> linhas;
+    int n = 0;
+    for (QString& texto : linhas)
+        texto = QStringLiteral("Despesa %1").arg(++n, 2, 10, QLatin1Char('0'));
+    return linhas;
+}
 
 // Three suppliers stand ready for each test: I1 and I2 are marked internal, E1 is not. The
 // documents themselves are written by the tests.
@@ -124,7 +136,7 @@
     d.dataini = "2026-03-01";
     d.datafim = "2026-03-31";
     // The first and the last of the twenty lines are filled, to catch a column shifted by one:
-    // index 19 goes to lin20, and index 4, left empty, to lin5.
+    // index 19 goes to lin20, and index 4, left empty, to lin5. The next test fills them all.
     d.linhas[0] = "Primeira";
     d.linhas[19] = "Última";
     const qint64 n = DocDespesa::grava(*db, d);
@@ -144,6 +156,27 @@
     EXPECT_FALSE(DocDespesa::le(*db, n));
 }
 
+// Each of the twenty lines goes to the column of its number and comes back
+// in its place.
+TEST_F(DocDespesaTeste, VinteLinhasNasSuasColunas)
+{
+    DocDespesa d;
+    d.rubrica = "R1";
+    d.linhas = linhasCheias();
+    const qint64 numero = DocDespesa::grava(*db, d);
+    // The columns are read one by one: a swap made both in writing and in reading would not show
+    // in the document read back.
+    int n = 0;
+    for (const QString& texto : d.linhas) {
+        const QString coluna = QStringLiteral("lin%1").arg(++n);
+        SCOPED_TRACE(coluna.toStdString());
+        EXPECT_EQ(Sql::valor(*db, "SELECT " + coluna + " FROM docdesp").toString(), texto);
+    }
+    const auto lido = DocDespesa::le(*db, numero);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->linhas, d.linhas);
+}
+
 // The heading is stored as the chart has it, whatever case it was typed or
 // pasted in; one the chart lacks as it came.
 TEST_F(DocDespesaTeste, RubricaGravadaComoNoPlano)
@@ -233,6 +266,18 @@
         DesenhaDocDespesa(prt, d, a, b, "Ponta Delgada", " 2026 ");
         return prt.VSPrinter()->documento();
     }
+
+    // The expense lines printed from `de` to `ate`: the left-aligned texts that are not empty. The
+    // total, which shares the first row, is right-aligned and stays out.
+    static std::vector<Texto> despesas(const std::vector<Texto>& vistos, double de, double ate)
+    {
+        std::vector<Texto> achadas;
+        for (const Texto& t : Formulario::entre(vistos, de, ate))
+            if (t.alinha == Alinha::Esquerda && !t.texto.isEmpty())
+                achadas.push_back(t);
+        return achadas;
+    }
+
     cPrinter prt;
 };
 
@@ -280,6 +325,29 @@
     for (int k = 0; k < 20; ++k)
         regras.push_back({15, 74.0 + 6 * k, 180, 74.0 + 6 * k, 0.1});
     EXPECT_TRUE(Formulario::contem(Formulario::regras(doc, 1, Formulario::MargensJob), regras));
+}
+
+// With the twenty lines filled, each stands alone in its own row, in order;
+// the page and its rules stay the same.
+TEST_F(ImpressaoDocDespesa, VinteLinhasCheias)
+{
+    DocDespesa d = exemplo(123456);
+    d.linhas = linhasCheias();
+    const DocumentoImpressao& doc = imprime(d, "Linha A", "Linha B");
+    ASSERT_EQ(doc.numeroPaginas(), 1);
+    const auto vistos = Formulario::textos(doc, 1, Formulario::MargensJob);
+    // The rule that closes the row: the first at 74 mm, the others 6 mm apart.
+    double fundo = 74;
+    for (const QString& texto : d.linhas) {
+        SCOPED_TRACE(texto.toStdString());
+        const auto achadas = despesas(vistos, fundo - 6, fundo);
+        ASSERT_EQ(achadas.size(), 1u);
+        EXPECT_EQ(achadas[0].texto, texto);
+        EXPECT_TRUE(achadas[0].fonte == T9) << Formulario::descreve(achadas[0]);
+        EXPECT_NEAR(achadas[0].x, 20, 0.01);
+        fundo += 6;
+    }
+    EXPECT_EQ(Formulario::regras(doc, 1, Formulario::MargensJob).size(), 21u);
 }
 
 // A total of 0 in figures with two decimals and in words; an empty line
